In QVTOFXConnect, a request that was cancelled or replaced by a newer post can still act. Its waiting insecure-address failure still reaches the delegate and marks an error, even on the next request. Cancelling inside OFXConnectWillTryToConnect doesn't stop the post. Posting again from a notification can make the old request's code finish the new one.

Once cancelRequest or a newer postOFXRequest has ended a request, it should send nothing, report nothing to the delegate and leave the newer request alone. cancelRequest should also clear the connection flags before its first signal, so that listeners can safely post again.

The class runs one request at a time, but its code has no notion of which request it is working for. The three reply slots only ask whether `m_reply` is set. That answers "is some reply live", not "is my request still the current one", and the two differ as soon as someone cancels or posts again in the middle of a notification.

The clearest case is `failSoon`. It queues `didFail` with a zero timer and only `this` as context, so the call is dropped if the object dies, but not if the request does. Suppose a caller posts to an http address and calls `cancelRequest` before the event loop turns. Today `cancelRequest` clears the flags, and then the queued call runs anyway. `hadError` becomes true, `errorMessage` becomes "The bank's server address is not secure." and the delegate receives the `kQVTOFXInsecureURLErrorCode` error, although the comment in `cancelRequest` says the delegate isn't told.

It gets worse when a second post follows. The setup controller for online banking uses this object in exactly the order cancel, `setHadError(false)`, `setBankName`, `postOFXRequest`. If the first address is http and the second is https, and all of this happens before the queued call runs, the stale failure lands on the second request. `didFail` releases its reply and reports an insecure address for a server that is reached over TLS.

The second kind of case comes from callbacks. `postOFXRequest` calls `OFXConnectWillTryToConnect` and then posts regardless of what the delegate did. A delegate that cancels there finds nothing to abort, because there is no reply yet, and the request goes out after the cancel. `didReceiveResponse` has a smaller version: with an announced length of 1000, a delegate that cancels in `OFXConnectWillLoadDataOfSize` still gets `maxDownloadSize` set to 1000 afterwards.

The least obvious case is in `didFinishLoading`. It calls `didReceiveData` for the last bytes and then checks `m_reply`. Say the last piece is 300 bytes and the delegate posts a new request from `OFXConnectDidLoadDataOfSize`. On return `m_reply` is not null, but it is the new reply. That reply has no error yet, `m_expectedLength` is -1 and `m_buffer` is empty, so the function releases the new reply, marks the download complete and hands the delegate the parse of an empty answer.

So I need an identity per request that a function can hold across a call into foreign code. The plain choice is a counter member, but that means changing the class declaration, and I want to keep this inside the implementation. An empty child `QObject` with a fixed object name does the job: `issueTicket` deletes the old one and makes a new one, `endTicket` deletes it, and a `QPointer` to it becomes null in both cases. Comparing `m_reply` pointers instead would not cover the time before the reply exists, which is where both the queued failure and `OFXConnectWillTryToConnect` sit.

In `postOFXRequest` the ticket is issued after the two refusals, so a refused post doesn't disturb a running request. At the same point I release the previous reply and clear the buffer, ahead of the first signal. Today the release only happens after the address check, so posting to an http address while an older reply is live leaves that reply connected until the queued failure arrives, and its answer could be delivered in between.

After each signal and after the delegate call, `postOFXRequest` returns if its ticket is gone. The `QNetworkRequest` must still be built before the delegate is called, because the address check has just approved that URL, and a delegate that changes the URL in its callback must not alter the request being sent. I move the building into a helper so that the function reads as begin, check, announce, send, with the points where it can stop easy to see.

The reply slots follow the same pattern: take the ticket, make the call, stop if the ticket is null. `didFinishLoading` checks the ticket as well as `m_reply` after the last read. In the 300-byte example the new post has deleted the old ticket, so the old function returns and the new reply keeps running. It checks once more after `setDownloadComplete(true)`, since a listener may cancel there, and then the answer is not parsed or delivered.

`didFail` needs care because it emits before it calls the delegate. A listener that clears the error and retries from one of those signals starts a new request, and today the delegate would still hear of the old failure while the new request runs. Holding the ticket through the signals prevents that. I end the ticket just before the delegate call, both here and on success, because at that point the request is over and the delegate is free to post the next one.

`cancelRequest` has the opposite problem. It calls `setHadError(true)` first, while the reply is still live, and releases the reply later. A listener that reacts by clearing the error and posting would lose its new reply to the rest of the function. I read `m_connectionEstablished` into a local, end the ticket, release the reply and clear the flags, and only then emit. The final state is the same. What a listener notices is that both connection flags are already false at the first signal.

The inactivity timer belongs to the reply's lifetime, and the ends of a request each stop it next to `releaseReply`. Since `postOFXRequest` now also has to stop an older request's timer early, I move the stop into `releaseReply`, ahead of its null check. The timer is then stopped even when the manager has already deleted the reply, as the separate calls do today.

The tests should pin the order of events. Posting to an http address, cancelling and then running the event loop must give no delegate call and leave `hadError` false; the same post without the cancel must still fail exactly once. Posting twice to an http address in a row must give one failure, where today it gives two. A delegate that cancels in `OFXConnectWillTryToConnect` must leave the test server without a request.

A further test should post again from `OFXConnectDidLoadDataOfSize` and expect exactly one parsed answer, that of the second request. Another should connect to `stateChanged`, cancel after the answer has begun, and check that `connectionEstablished` is already false when `hadError` first reads true. I don't claim anything about destroying the object from inside one of its own signals; the setters emit twice in a row, and a ticket held by the caller doesn't protect that.

@@ -2,10 +2,13 @@
  * Carries one request through QNetworkReply's signals: postOFXRequest checks the input, resets the
  * state and posts, didReceiveResponse reads status and headers, didReceiveData collects the body
  * in m_buffer, and didFinishLoading parses it and calls the delegate. Network, size and timeout
- * failures go through didFail instead. m_reply doubles as the sign that a request is live:
- * releaseReply clears it, and the three reply slots return at once when it is null. URL and body
- * must be set before posting, and hadError must be false, which after a failure takes a
- * setHadError(false).
+ * failures go through didFail instead. Every request that passes the first checks of
+ * postOFXRequest has a ticket, which is deleted when the request is answered, fails, is cancelled
+ * or is replaced by another post. Signals and delegate calls may cancel or post again, so the
+ * functions below hold the ticket across them and stop when it is gone. m_reply is the ticket
+ * holder's reply once there is one: releaseReply clears it, and the three reply slots return at
+ * once when it is null. URL and body must be set before posting, and hadError must be false,
+ * which after a failure takes a setHadError(false).
  */
 #include "transport/QVTOFXConnect.h"
 
@@ -46,6 +49,52 @@
     return QString();
 }
 
+// Stands for one posted request: an empty child object of its QVTOFXConnect. The pointer becomes
+// null as soon as the request is over, also when another one has taken its place, which m_reply
+// alone can't tell.
+using Ticket = QPointer<QObject>;
+
+constexpr auto kTicketName = "QVTOFXConnectRequestTicket";
+
+// The ticket of the request that is running now; null when there is none.
+Ticket currentTicket(const QObject *owner)
+{
+    return owner->findChild<QObject *>(QString::fromLatin1(kTicketName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the running request, if any: every Ticket held for it becomes null.
+void endTicket(QObject *owner)
+{
+    delete currentTicket(owner).data();
+}
+
+// Begins a request, ending the one before it. So there is never more than one ticket.
+Ticket issueTicket(QObject *owner)
+{
+    endTicket(owner);
+    QObject *ticket = new QObject(owner);
+    ticket->setObjectName(QString::fromLatin1(kTicketName));
+    return ticket;
+}
+
+QNetworkRequest ofxRequest(const QUrl &url, const QByteArray &body, const QList<QSslCertificate> &caCertificates)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-ofx"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    // A redirect from https to http ends the reply with InsecureRedirectError, which
+    // didFinishLoading reports with the same code as an insecure address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (!caCertificates.isEmpty()) {
+        // Works on a copy, so the extra authorities count for this request only and the process's
+        // default stays as it was.
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.addCaCertificates(caCertificates);
+        request.setSslConfiguration(configuration);
+    }
+    return request;
+}
+
 } // namespace ofx_connect_detail
 
 QVTOFXConnect::QVTOFXConnect(QObject *parent)
@@ -177,47 +226,48 @@
         return;
     }
     qCInfo(qvtOFXLog).noquote() << QStringLiteral("going to post a request to %1...").arg(m_bankName);
+    // A request still running ends here, with its reply, its timer and any failure that failSoon
+    // has waiting. This comes before the first signal, so nothing of the old request can arrive
+    // once the new one has begun.
+    const ofx_connect_detail::Ticket ticket = ofx_connect_detail::issueTicket(this);
+    releaseReply();
+    m_buffer.clear();
     m_waitingInQueue = false;
     m_establishingConnection = true;
     m_connectionEstablished = false;
     m_downloadSize = 0; // of this request's answer
     m_statusCode = 0;
     setDownloadComplete(false); // tells the button too
-    emit stateChanged();
+    if (!ticket)
+        return;
+    emit stateChanged();
+    if (!ticket)
+        return;
 
     // The password travels in the body: never to a server that is not
     // reached over TLS.
     if (m_serverURL.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || m_serverURL.host().isEmpty()) {
         // Goes through the event loop, so the delegate isn't called while the caller is still
-        // inside postOFXRequest.
+        // inside postOFXRequest. Cancelling or posting again before then drops the failure.
         failSoon(urlError(kQVTOFXInsecureURLErrorCode, tr("The bank's server address is not secure.")));
         return;
     }
 
-    QNetworkRequest request(m_serverURL);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-ofx"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
-    // A redirect from https to http ends the reply with InsecureRedirectError, which
-    // didFinishLoading reports with the same code as an insecure address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (!m_caCertificates.isEmpty()) {
-        // Works on a copy, so the extra authorities count for this request only and the process's
-        // default stays as it was.
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(m_caCertificates);
-        request.setSslConfiguration(configuration);
-    }
-
-    releaseReply();
+    // Built before the delegate is called, so what is sent goes to the address checked above even
+    // if the delegate sets another one.
+    const QNetworkRequest request = ofx_connect_detail::ofxRequest(m_serverURL, m_body, m_caCertificates);
     m_parser.reset();
     if (m_delegate)
         m_delegate->OFXConnectWillTryToConnect(*this);
+    // The delegate may have cancelled, in which case nothing is sent, or posted again, in which
+    // case the newer request is on its way already.
+    if (!ticket)
+        return;
     if (!m_manager) {
         if (!m_ownManager)
             m_ownManager = std::make_unique<QNetworkAccessManager>();
         m_manager = m_ownManager.get();
     }
-    m_buffer.clear();
     // -1 stands for a length the server didn't give; it passes the size check on the headers and
     // skips the completeness check at the end.
     m_expectedLength = -1;
@@ -240,6 +290,7 @@
     if (!m_reply)
         return;
     m_inactivity.start();
+    const ofx_connect_detail::Ticket ticket = ofx_connect_detail::currentTicket(this);
     m_buffer.clear(); // an answer that begins again starts from nothing
     m_statusCode = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -252,6 +303,9 @@
     m_establishingConnection = false;
     m_connectionEstablished = true;
     emit stateChanged();
+    // A listener may have cancelled; the size of the answer is then nobody's concern any more.
+    if (!ticket)
+        return;
     // Refuses by the announced length before any of the body is kept; didReceiveData repeats the
     // check on the real bytes for answers that announce none.
     if (m_expectedLength > maxResponseBytes()) {
@@ -260,6 +314,9 @@
     }
     if (m_delegate)
         m_delegate->OFXConnectWillLoadDataOfSize(*this, m_expectedLength);
+    // After a cancel or another post in the delegate, the size shown is no longer this answer's.
+    if (!ticket)
+        return;
     setMaxDownloadSize(m_expectedLength);
     if (debugging())
         qCInfo(qvtOFXLog).noquote() << "URL Response MIME-type is" << m_mimeType;
@@ -284,7 +341,11 @@
         return;
     }
     m_buffer += piece;
+    const ofx_connect_detail::Ticket ticket = ofx_connect_detail::currentTicket(this);
     setDownloadSize(m_downloadSize + piece.size());
+    // The delegate hears nothing more of a request that a listener has just ended.
+    if (!ticket)
+        return;
     if (m_delegate)
         m_delegate->OFXConnectDidLoadDataOfSize(*this, piece.size());
 }
@@ -293,10 +354,12 @@
 {
     if (!m_reply)
         return;
+    const ofx_connect_detail::Ticket ticket = ofx_connect_detail::currentTicket(this);
     didReceiveData(); // whatever is still waiting to be read
-    // The last piece may have broken the size limit; didFail has then released the reply and
-    // reported, and going on would use a null reply.
-    if (!m_reply)
+    // The last piece may have broken the size limit, and didFail has then reported; or the
+    // delegate has cancelled or posted again while it was told of the piece. After another post
+    // m_reply isn't null but belongs to the newer request, which must not be finished here.
+    if (!ticket || !m_reply)
         return;
     const QNetworkReply::NetworkError networkError = m_reply->error();
     const QString detail = m_reply->errorString();
@@ -313,12 +376,14 @@
         didFail(urlError(QVTFURLErrorNetworkConnectionLost, tr("The network connection was lost.")));
         return;
     }
-    m_inactivity.stop();
     releaseReply();
 
     m_establishingConnection = false;
     m_connectionEstablished = false;
     setDownloadComplete(true);
+    // An answer that a listener has cancelled or replaced by now is neither parsed nor delivered.
+    if (!ticket)
+        return;
     if (debugging())
         qCInfo(qvtOFXLog).noquote() << QStringLiteral("we've received total data of length %1...").arg(m_buffer.size());
 
@@ -339,21 +404,31 @@
     } else {
         qCWarning(qvtOFXLog) << "server sent us HTML";
     }
+    // The request is over before the delegate is told, which may post the next one at once.
+    ofx_connect_detail::endTicket(this);
     if (m_delegate)
         m_delegate->OFXConnectOFXParserDidFinishParsingOFXResponse(*this, *m_parser, result);
 }
 
 void QVTOFXConnect::failSoon(const mirvo::Error &error)
 {
-    // With this object as context, the call is dropped if the object is destroyed first.
-    QTimer::singleShot(0, this, [this, error] { didFail(error); });
+    // With this object as context, the call is dropped if the object is destroyed first. The
+    // ticket drops it if the request has been cancelled or replaced by then; without it the
+    // failure would hit whatever request runs next.
+    const ofx_connect_detail::Ticket ticket = ofx_connect_detail::currentTicket(this);
+    QTimer::singleShot(0, this, [this, ticket, error] {
+        if (ticket)
+            didFail(error);
+    });
 }
 
 void QVTOFXConnect::didFail(const mirvo::Error &error)
 {
     // The reply is released and the fields are settled before any signal goes out, and the
-    // delegate comes last, so listeners see the final state.
-    m_inactivity.stop();
+    // delegate comes last, so listeners see the final state. A listener may clear the error and
+    // post again at once; the rest of this failure must then neither mark the new request nor
+    // reach the delegate.
+    const ofx_connect_detail::Ticket ticket = ofx_connect_detail::currentTicket(this);
     releaseReply();
     m_buffer.clear();
     m_establishingConnection = false;
@@ -362,9 +437,17 @@
     m_maxDownloadSize = 0;
     m_errorMessage = error.localizedDescription();
     setDownloadComplete(false);
+    if (!ticket)
+        return;
     setHadError(true);
-    emit stateChanged();
+    if (!ticket)
+        return;
+    emit stateChanged();
+    if (!ticket)
+        return;
     qCWarning(qvtOFXLog).noquote() << "the OFX request failed:" << error.domain() << error.code();
+    // As after an answer, the request is over before the delegate is told.
+    ofx_connect_detail::endTicket(this);
     if (m_delegate)
         m_delegate->OFXConnectConnectionDidFailWithError(*this, error);
 }
@@ -373,20 +456,26 @@
 {
     // Must be read before the flags are cleared. Cancelling once the answer has begun marks an
     // error and blocks another post; cancelling earlier leaves hadError alone. The delegate isn't
-    // told in either case.
-    if (m_connectionEstablished)
-        setHadError(true);
-    m_inactivity.stop();
+    // told in either case, nor of a failure that failSoon still has waiting.
+    const bool answerHadBegun = m_connectionEstablished;
+    // All of the request is gone before the first signal, so a listener that posts again at once
+    // doesn't lose its new reply to the rest of this function.
+    ofx_connect_detail::endTicket(this);
     releaseReply();
     m_buffer.clear();
     m_establishingConnection = false;
     m_connectionEstablished = false;
+    if (answerHadBegun)
+        setHadError(true);
     setDownloadComplete(false);
     emit stateChanged();
 }
 
 void QVTOFXConnect::releaseReply()
 {
+    // The timer watches the reply and ends with it, also when the manager has deleted the reply
+    // already and m_reply is null.
+    m_inactivity.stop();
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
